The gallery test accepts any file that an example names as long as it is a regular file and not empty. A PDF that actually holds PostScript, or a PNG whose header is damaged, passes as a good result, although no viewer would open it under that name. The test should also require that PDF, PNG, GIF, PS and EPS files begin the way their format demands. Files with other extensions keep the present requirement. A failure should say which file is wrong and why, and the new check should itself be tested on good and bad files.

For each file named on an example's line, the test asks two things: `fs::is_regular_file` and `fs::file_size` above zero. That proves that the example wrote something under that name, but nothing about what it wrote. The gallery exists to show output in several formats, so a file whose contents do not match its extension is a failure this test ought to notice, and today it cannot.

Take a file `page.pdf` that holds only `%!PS-Adobe-3.0` and a newline. It is a regular file of 15 bytes, so the present condition is true and the test passes. With the new check the extension `.pdf` asks for `%PDF-` at the start, the contents begin with `%!PS-`, and the expectation fails. A `page.pdf` that begins with `%PDF-1.4` passes both before and after.

The failure message is weak as well. The present expectation joins both conditions with `&&` and streams the whole line, so when a line names several files the reader has to find out which one is wrong, and whether it is missing or empty. A helper that returns `testing::AssertionResult` can name the file and the reason, and the call still streams `line` for context. I call it `holdsItsFormat` and let it take over the two old conditions, so there is a single place that decides whether a file is good.

I considered parsing the files properly, for instance walking the chunks of a PNG or looking for the trailer of a PDF. That would turn an end-to-end test into a set of format readers, which is far more than the gallery needs. The first bytes are fixed by the formats themselves and catch a wrong driver or a damaged header. A small table of extension and leading bytes is enough, and another format with a fixed start costs one more row. For PS and EPS I ask only for `%!`, because what follows may vary, and for GIF only for `GIF8`, which covers both versions of that format.

An extension that is not in the table must not fail, since an example may write a text or a format without a fixed start. For such a file the helper still demands a regular file with contents, which is what the test demands now. Nothing is loosened: `readFile` returns an empty string when a file is empty or cannot be read, so an empty file still fails, and an unreadable one now fails too. Reading the whole file where a few bytes would do is a little wasteful, but gallery pictures are probably small and the support header already offers `readFile`.

The comparison has to be anchored at the start of the file. `contents.rfind(bytes, 0) != 0` does that: it tries only position 0, and it also reports a mismatch when the file is shorter than the signature. So a `.png` file that holds only the first four bytes fails, as does a `.pdf` file with a newline before `%PDF-`. The PNG signature contains no zero byte, so a plain C string in the table can hold all eight of its bytes.

A check that only ever sees good files could be broken without anyone noticing, so I want a second test that feeds the helper files made on the spot. It should pin one good start for each of the five extensions, a text file that passes with arbitrary contents, and then the failures: the wrong format, a late start, a truncated signature, an empty file and a missing one. `TempDir` and `writeFile` provide all that is needed, and this test does not run the gallery at all.

The gallery's real output should satisfy the stricter check, because a file that viewers accept under these extensions normally starts this way. That still has to be confirmed by running the gallery, since it rests on what the examples write. The comment at the head of the file describes what the test verifies, so it should mention the formats as well.

@@ -1,6 +1,7 @@
 // The gallery as ./demo.sh runs it (examples/run_gallery.sh): every example of
 // C, Python and Perl ends well without a warning, and the run names, one line
-// each, the files each example wrote.
+// each, the files each example wrote. A PDF, PNG, GIF, PS or EPS file among
+// them begins as its format does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,30 @@
     return sources;
 }
 
+// The bytes that files of a format begin with, by their extension.
+struct Signature {
+    const char *extension;
+    const char *bytes;
+};
+const Signature kSignatures[] = {
+    {".pdf", "%PDF-"}, {".png", "\x89PNG\r\n\x1a\n"}, {".gif", "GIF8"}, {".ps", "%!"}, {".eps", "%!"},
+};
+
+// Whether a file holds something and, when its extension is in kSignatures,
+// begins with the bytes of that format.
+testing::AssertionResult holdsItsFormat(const fs::path &file) {
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << file.string() << " is not a regular file";
+    const std::string contents = readFile(file.string());
+    if (contents.empty())
+        return testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+    for (const Signature &s : kSignatures)
+        if (file.extension().string() == s.extension && contents.rfind(s.bytes, 0) != 0)
+            return testing::AssertionFailure()
+                   << file.string() << " does not begin as a " << s.extension << " file";
+    return testing::AssertionSuccess();
+}
+
 TEST(Gallery, EveryExampleRunsWithoutAWarningAndNamesItsFiles) {
     if (!testCFlags().empty())
         GTEST_SKIP() << "the interpreters of the run load no sanitizer runtime";
@@ -58,13 +83,31 @@
             folder.resize(folder.size() - 2);
             int files = 0;
             for (std::string file; words >> file; ++files)
-                EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / file) &&
-                            fs::file_size(fs::path(folder) / file) > 0)
-                    << line;
+                EXPECT_TRUE(holdsItsFormat(fs::path(folder) / file)) << line;
             EXPECT_GT(files, 0) << line;
         }
         EXPECT_EQ(seen, 1) << source << "\n" << run.out;
     }
 }
 
+TEST(Gallery, AFileIsHeldToTheFormatOfItsExtension) {
+    TempDir dir;
+    const auto holds = [&dir](const std::string &name, const std::string &contents) {
+        writeFile(dir.file(name), contents);
+        return holdsItsFormat(dir.file(name));
+    };
+    EXPECT_TRUE(holds("good.pdf", "%PDF-1.4\n"));
+    EXPECT_TRUE(holds("good.png", "\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(holds("good.gif", "GIF89a"));
+    EXPECT_TRUE(holds("good.ps", "%!PS-Adobe-3.0\n"));
+    EXPECT_TRUE(holds("good.eps", "%!PS-Adobe-3.0 EPSF-3.0\n"));
+    EXPECT_TRUE(holds("notes.txt", "any text")); // no signature to meet
+
+    EXPECT_FALSE(holds("swapped.pdf", "%!PS-Adobe-3.0\n"));
+    EXPECT_FALSE(holds("late.pdf", "\n%PDF-1.4\n"));
+    EXPECT_FALSE(holds("cut.png", "\x89PNG"));
+    EXPECT_FALSE(holds("empty.txt", ""));
+    EXPECT_FALSE(holdsItsFormat(dir.file("missing.pdf")));
+}
+
 } // namespace
